The data folder tests read parts of the machine that they do not control. When the game is installed in /usr/local/share or /usr/share, the check of the search order fails although the search is right. The message check looks in /a and /b/moltara, and the check on an absolute path depends on what /tmp holds. We want these results to depend on the test's own temporary folder alone, with the expected order of places still checked in full. Finding the data in the two default shared folders, with XDG_DATA_DIRS unset and empty, should be tested too.

The order check empties the temporary folder, runs `FindData` over the result of `DataPlaces`, and then expects `Found()` to be false and `looked` to equal the whole list. Its comment says that all data is gone at that point. That is true only of the temporary folder. When XDG_DATA_DIRS is unset or empty, `DataPlaces` falls back to /usr/local/share and /usr/share, so the search reads two real folders that the test neither creates nor clears.

Take a machine where /usr/local/share/moltara holds Data/Scripts/init.zsc, and the order row whose `xdg` is null. `FindData` is documented to return the first place that holds the script, so `Found()` is true and `EXPECT_FALSE` fails. The search probably stops there as well, which would leave /usr/share/moltara out of `looked` and make the second expectation fail too. The row with an empty string behaves the same way. The program is correct in both rows, and the test reports a fault because the game is installed.

Two smaller checks have the same cause. The message check searches /a and /b/moltara at the file-system root and relies on neither holding the game. The absolute path check expects `ResolvePath("/tmp/x")` to return "/tmp/x". `ResolvePath` is documented to take the first entry that matches ignoring letter case when the exact spelling is missing. If /tmp contains an entry named X and none named x, the result is "/tmp/X" and the check fails. Since /tmp is shared by every program on the machine, the test cannot rule that out.

The order check really asks two questions: which places are listed, and whether the search visits all of them when none holds the data. The first question needs no disk contents, because `DataPlaces` returns the list itself. I can therefore compare the folders of that list directly with `order.places`, including the literal /usr/local/share/moltara and /usr/share/moltara. Those expected values stay exactly as they are.

The second question needs a disk, but it does not need the real /usr. `FindData` takes any vector of places, so I can give it the same list with the outside folders moved into the temporary one. The helper `InTemp` leaves a folder alone when it starts with `At("")`, which is the temporary path with a slash, and otherwise puts `At("system")` in front of it. /usr/share/moltara then becomes system/usr/share/moltara below the temporary folder, while `At("work")` stays as it is. `PlacesInTemp` applies this to everything `DataPlaces` returns and changes only `folder`, so each place keeps its `installed` flag.

For the null row on the machine described above, the direct comparison still sees the five expected folders, ending in /usr/local/share/moltara and /usr/share/moltara. The search then visits five places below the temporary folder, the last two under system/usr. That folder has just been removed, so nothing is found and `looked` equals the moved list. An installed copy of the game no longer affects either expectation.

I considered skipping the two fallback rows when the machine has the game installed. That would drop the check on exactly the machines where people use the game, and a skipped row is easily overlooked. Comparing only the list from `DataPlaces` would be shorter, but it would lose the check that an unsuccessful search records every place in order. Moving the places keeps both checks for all the rows.

Moving the places also makes a missing case testable. The rows around the unset and empty cases put the data in prog/share/moltara, which comes before the fallback folders, so they do not show that the data can be found in the fallback folders themselves. I want one row with the data in system/usr/share/moltara and XDG_DATA_DIRS unset, and one with an empty value and the data in both fallback folders, where the local one must win. Both expect `installed` to be true, because the header defines that flag as one of the shared folders of an install.

These rows require the table loop to search the moved list as well. For places that already lie in the temporary folder, such as work or xdg2/moltara, `InTemp` returns the same string, so the existing rows search the same folders as before. A null or empty `c.xdg` passes through to `DataPlaces` unchanged, which means its own fallback is still exercised and the test does not imitate it.

For the message check I keep the call to `FindData` and give it `At("a")` and `At("b/moltara")` instead of the two root folders. The expected text is then built from the same fixed opening, the comma and space between the two places, and the full stop at the end. A wrong separator or a missing place still fails the check. Filling in a `DataSearch` by hand would also avoid the disk, but it would lose the link between the places searched and the message.

For the absolute path I use `At("elsewhere.txt")`. It lies outside the home, which is the share/moltara folder, so it still shows that an absolute path is not resolved in the data home. The folder belongs to this test, so no other program leaves an entry there that differs only in letter case. The assertion runs once for the writable home and once for the installed one, as it does now.

No header or program source has to change, and the comments should follow the new behaviour. The one about all data being gone should say that it holds for the temporary folder, and the opening comment should state that searches stay in the test's own folders. That rule matters to whoever adds the next row, because a direct search over the default places would bring the dependence on the machine back.

@@ -1,6 +1,8 @@
 // The search for the game's data over a table of folder layouts (the working folder, "run" beside the
 // program, "../share/moltara" beside it, $XDG_DATA_DIRS set, unset and empty, none), and the data
 // home found: relative paths resolve in it, and an installed one is never written.
+// Every search stays in the test's own temporary folder, so a copy of the game installed on this
+// machine cannot change a result.
 #include "platform/files/DataFolder.h"
 #include "platform/files/FileIo.h"
 #include "platform/files/Paths.h"
@@ -27,6 +29,21 @@
     std::string At(const std::string& place) const { return temp.Path() + "/" + place; }
     // A place holding the data: its start-up script, in the letter case the sample data has.
     void PutData(const std::string& place) const { WriteFile(At(place) + "/Data/Scripts/init.zsc", "echo\r\n"); }
+    // A folder outside the temporary one, moved below its "system" folder: /usr/share/moltara
+    // becomes system/usr/share/moltara there. A folder already inside stays as it is.
+    std::string InTemp(const std::string& folder) const
+    {
+        return folder.rfind(At(""), 0) == 0 ? folder : At("system") + folder;
+    }
+    // The places DataPlaces gives for the working folder "work" and the program folder "prog/bin",
+    // each moved by InTemp, so that a search over them never reads the real /usr.
+    std::vector<platform::DataPlace> PlacesInTemp(const char* xdgDataDirs) const
+    {
+        std::vector<platform::DataPlace> places = platform::DataPlaces(At("work"), At("prog/bin"), xdgDataDirs);
+        for (platform::DataPlace& place : places)
+            place.folder = InTemp(place.folder);
+        return places;
+    }
 
     cTempFolder temp;
 };
@@ -53,6 +70,10 @@
         {"the first shared folder that holds it", {"xdg2/moltara"}, xdg.c_str(), "xdg2/moltara", true},
         {"an empty XDG_DATA_DIRS still finds the install", {"prog/share/moltara"}, "", "prog/share/moltara", true},
         {"unset, likewise", {"prog/share/moltara"}, nullptr, "prog/share/moltara", true},
+        // The default shared folders, which PlacesInTemp moves below "system".
+        {"unset, a default shared folder", {"system/usr/share/moltara"}, nullptr, "system/usr/share/moltara", true},
+        {"empty, the local default folder first", {"system/usr/local/share/moltara", "system/usr/share/moltara"}, "",
+         "system/usr/local/share/moltara", true},
         {"a Data folder without the start-up script holds nothing", {}, xdg.c_str(), "", false},
         {"none", {}, xdg.c_str(), "", false},
     };
@@ -67,8 +88,7 @@
         std::filesystem::create_directories(At("prog/bin"));
         for (const std::string& place : c.holding)
             PutData(place);
-        const platform::DataSearch search =
-            platform::FindData(platform::DataPlaces(At("work"), At("prog/bin"), c.xdg));
+        const platform::DataSearch search = platform::FindData(PlacesInTemp(c.xdg));
         // At("") would give the temporary folder with a slash, so "nothing found" is compared with
         // an empty string instead.
         EXPECT_EQ(c.found[0] == '\0' ? "" : At(c.found), search.found.folder);
@@ -93,16 +113,28 @@
         {"", {At("work"), At("prog/bin/run"), At("prog/share/moltara"), "/usr/local/share/moltara", "/usr/share/moltara"}},
         {repeated.c_str(), {At("work"), At("prog/bin/run"), At("prog/share/moltara"), At("work/moltara")}},
     };
-    // With all data gone the search finds nothing and runs to its end, so "looked" holds the
-    // complete order.
+    // With all data gone from the temporary folder a search that stays in it finds nothing and runs
+    // to its end, so "looked" holds the complete order.
     std::filesystem::remove_all(temp.Path());
     for (const Looked& order : orders) {
-        const platform::DataSearch search = platform::FindData(platform::DataPlaces(At("work"), At("prog/bin"), order.xdg));
+        // The real names are compared in the list itself, which does not depend on what the folders
+        // hold.
+        std::vector<std::string> listed;
+        for (const platform::DataPlace& place : platform::DataPlaces(At("work"), At("prog/bin"), order.xdg))
+            listed.push_back(place.folder);
+        EXPECT_EQ(order.places, listed);
+
+        // The search runs over the same places moved into the temporary folder: the game may be
+        // installed in the real /usr/share, and the search would then find it.
+        std::vector<std::string> moved;
+        for (const std::string& place : order.places)
+            moved.push_back(InTemp(place));
+        const platform::DataSearch search = platform::FindData(PlacesInTemp(order.xdg));
         EXPECT_FALSE(search.Found());
-        EXPECT_EQ(order.places, search.looked);
+        EXPECT_EQ(moved, search.looked);
     }
-    EXPECT_EQ("Cannot find the game's data. Looked in: /a, /b/moltara.",
-              platform::DataNotFoundMessage(platform::FindData({{"/a", false}, {"/b/moltara", true}})));
+    EXPECT_EQ("Cannot find the game's data. Looked in: " + At("a") + ", " + At("b/moltara") + ".",
+              platform::DataNotFoundMessage(platform::FindData({{At("a"), false}, {At("b/moltara"), true}})));
 }
 
 TEST_F(DataFolderTest, RelativePathsResolveInTheDataHomeAndAnInstalledOneIsNeverWritten)
@@ -117,8 +149,10 @@
         platform::SetDataHome({home, installed});
         EXPECT_EQ(home + "/Data/Worlds/field.zsc", platform::ResolvePath("Data", "worlds\\FIELD.zsc").path);
         EXPECT_EQ(home + "/Data/Worlds/field.zsc", platform::ResolvePath("data/Worlds/field.zsc").path);
-        // Paths of their own stay where they are.
-        EXPECT_EQ("/tmp/x", platform::ResolvePath("/tmp/x").path);
+        // Absolute paths stay where they are. This one lies in the test's own folder, because a
+        // shared folder such as /tmp may hold an entry that differs only in letter case, which
+        // ResolvePath would take instead.
+        EXPECT_EQ(At("elsewhere.txt"), platform::ResolvePath(At("elsewhere.txt").c_str()).path);
         // An installed home reports its files as read-only even though their permissions allow
         // writing.
         EXPECT_EQ(installed, platform::GetFileInfo("Data/Worlds/field.zsc").readOnly);
